SerialExecutor::run is meant to stop with a fatal error when it would wait for itself, but it only notices a direct call. If an operation of executor A calls run on executor B, and B's operation calls run on A, the program hangs silently, whether B's operation runs on the same thread or on a pool thread. Such a call should end in a fatal error too, through any number of executors in between. isCurrent should also stay true for A while A's operation is running another executor's operation on the same thread. Posted operations must not count as waited for.

The present code remembers one thing per thread: `Impl::current`, a pointer to the executor whose operation runs there. `drain` and `enterInline` overwrite it with `this`, and `drain` and `leaveInline` restore the previous value afterwards. `isCurrent` compares that single pointer with `impl_.get()`, and `assertNotInsideOwnOperation` relies on `isCurrent` alone. So the check sees the innermost executor and forgets the ones around it.

That is too little as soon as two executors call each other. I know that `run` first calls the assertion, then tries `enterInline`, and otherwise enqueues the operation and blocks on a future. An operation that calls `run` on another executor is therefore suspended until the inner operation returns, and its own executor stays busy all that time.

Take A running an operation from `drain`, which calls `run` on an idle B. `B.enterInline()` saves A in `inlinePrevious` and sets `current` to B. If the inner operation now calls `run` on A, `A.isCurrent()` compares B with A and gives false, so nothing fatal happens. `A.enterInline()` returns false because `isScheduled` is true, and the operation goes into A's queue behind the one that is waiting for it. The thread blocks for ever.

The second example differs only in that B is busy when A's operation calls `run`. The call is queued and a pool thread executes it in `B.drain()`, where `current` is B and `previous` is normally null. Here even the saved value says nothing about A, because A's operation sits on a different thread. A call to `run` on A from there hangs both threads, and again no check fires.

Both cases need the same information: which operations cannot go on until the current one returns. I model it as a `Frame` with the executor, the frame below it on the same stack in `outer`, and the frame blocked on another thread in `waiter`. `current` becomes a pointer to the innermost frame. `isNestedIn` follows `outer` only, while `isAwaitedBy` follows `outer` and, at each step, `waiter` as well. In the first example `current` is B's inline frame, whose `outer` is A's frame, so `A.isCurrent()` is true and the existing fatal message appears. In the second, B's frame has A's frame as its `waiter`, so `isCurrent` stays false but `isAwaitedBy` finds A and a new message is given.

I keep the two walks apart on purpose. `isCurrent` promises to say whether the calling thread is running one of the executor's operations, and an operation blocked on another thread does not satisfy that. The outer operation on the same stack does, so the answer changes from false to true there. That is a visible difference, and it matches the documented meaning.

The alternative is a global wait-for graph in which each executor records the executor it waits for. It could recognise more, for example an earlier posted operation on B that calls `run` on A while A waits for a later operation on B. But it needs a shared lock, and an entry would have to disappear exactly when the future becomes ready. The code here is not told when the blocked caller resumes, so a stale entry could turn a legal call into a fatal error. The frames report only calls that really cannot return, and I prefer that.

The main risk is the lifetime of `waiter`, since it points into another thread's stack or into another executor's `inlineFrame`. It is safe while the operation runs, because the thread that owns the frame is blocked in `run` until the result is ready. The pointer travels through the queue under the mutex, so the pool thread sees a fully written frame. Once the operation has returned, the waiter may wake at any moment and its frame may go away. For that reason `drain` clears `frame.waiter` straight after the call, before the queue entry and its captures are destroyed.

During that destruction the drain's own frame is still `current`. This matters because a destructor of a captured object can ask `isCurrent`, and today it gets true inside `drain`. With one frame per drain instead of one per operation, that answer stays the same, and when a turn ends after `kOperationsPerTurn` operations only `current` has to be put back before scheduling the next job.

`post` needs different treatment from `run`. Its caller carries on at once, so recording that caller as a waiter would leave a dangling pointer and would also condemn a harmless pattern: A posts to B, and B's operation calls `run` on A. I therefore let `post` call the implementation directly with a null waiter, while `SerialExecutor::enqueue`, which `run` uses, passes `Impl::current`. For a `run` from an ordinary thread that value is null as well, which correctly means that no operation is waiting.

The inline path cannot keep its frame on the stack, because `enterInline` returns before the operation starts. The present code already stores `inlinePrevious` in the `Impl` for this reason, and it can do so because only one inline operation runs at a time. `inlineFrame` takes its place under the same rule. Its `waiter` is always null, since the caller of an inline operation is on the same stack and is reached through `outer`. `leaveInline` still restores `current` before it releases the executor, so the next user cannot overwrite a frame that is still in use.

Tests should pin down the fatal error for A to B to A with B idle, with B busy so that the call is queued, and with a third executor in between. They should also check that `A.isCurrent()` is true inside an inline operation of B started by A and still true after it ends. A last case should have A post to B and B's operation call `run` on A, which must still complete. The direct call of `run` from A's own operation must keep its present message, since `isCurrent` is asked first.

@@ -17,10 +17,47 @@
 }  // namespace
 
 struct SerialExecutor::Impl : std::enable_shared_from_this<Impl> {
-  void enqueue(std::function<void()> operation) {
+  // An executor's turn on a thread. The frames reachable from a thread's current frame belong to
+  // the operations that cannot go on until the thread's innermost operation has returned.
+  //
+  // Other threads read a frame only through waiter, while the frame's own thread is blocked in
+  // run; the frame neither changes nor goes away meanwhile.
+  struct Frame {
+    const Impl* executor;
+    // The frame below this one on the same thread, or null.
+    const Frame* outer;
+    // The frame on another thread that is blocked in run until this frame's operation has run,
+    // or null.
+    const Frame* waiter;
+
+    // Whether this frame or one below it on the same thread belongs to target.
+    bool isNestedIn(const Impl* target) const {
+      for (const Frame* frame = this; frame != nullptr; frame = frame->outer) {
+        if (frame->executor == target) return true;
+      }
+      return false;
+    }
+
+    // The same, but following the blocked callers on other threads too.
+    bool isAwaitedBy(const Impl* target) const {
+      for (const Frame* frame = this; frame != nullptr; frame = frame->outer) {
+        if (frame->executor == target) return true;
+        if (frame->waiter != nullptr && frame->waiter->isAwaitedBy(target)) return true;
+      }
+      return false;
+    }
+  };
+
+  struct Queued {
+    std::function<void()> operation;
+    const Frame* waiter;
+  };
+
+  // waiter: the caller's current frame if the caller blocks until operation has run, else null.
+  void enqueue(const Frame* waiter, std::function<void()> operation) {
     {
       detail::MutexLock lock(mutex);
-      queue.push_back(std::move(operation));
+      queue.push_back(Queued{std::move(operation), waiter});
       if (isScheduled) return;
       isScheduled = true;
     }
@@ -32,10 +69,10 @@
   }
 
   void drain() {
-    const Impl* previous = current;
-    current = this;
+    Frame frame{this, current, nullptr};
+    current = &frame;
     for (int turn = 0;; ++turn) {
-      std::function<void()> operation;
+      Queued next{};
       {
         detail::MutexLock lock(mutex);
         if (queue.empty()) {
@@ -43,29 +80,32 @@
           break;
         }
         if (turn == kOperationsPerTurn) {
-          current = previous;
+          current = frame.outer;
           schedule();  // still scheduled: no other drain can start meanwhile
           return;
         }
-        operation = std::move(queue.front());
+        next = std::move(queue.front());
         queue.pop_front();
       }
-      operation();
+      frame.waiter = next.waiter;
+      next.operation();
+      // The waiter may be gone from here on; next's captures are destroyed after this.
+      frame.waiter = nullptr;
     }
-    current = previous;
+    current = frame.outer;
   }
 
   bool enterInline() {
     detail::MutexLock lock(mutex);
     if (isScheduled || !queue.empty()) return false;
     isScheduled = true;  // busy: later operations queue behind this one
-    inlinePrevious = current;
-    current = this;
+    inlineFrame = Frame{this, current, nullptr};  // the caller is on this thread: no waiter
+    current = &inlineFrame;
     return true;
   }
 
   void leaveInline() {
-    current = inlinePrevious;
+    current = inlineFrame.outer;
     {
       detail::MutexLock lock(mutex);
       if (queue.empty()) {
@@ -76,24 +116,27 @@
     schedule();  // operations queued while this one ran; still counted as scheduled
   }
 
-  static thread_local const Impl* current;
-  // The thread's previous current executor, for the operation running inline (one at a time).
-  const Impl* inlinePrevious = nullptr;
+  // The thread's innermost frame, or null outside any operation.
+  static thread_local const Frame* current;
+  // The frame of the operation running inline (one at a time). Kept here because enterInline
+  // returns before the operation starts.
+  Frame inlineFrame{};
 
   detail::Mutex mutex;
-  std::deque<std::function<void()>> queue RUNTIME_GUARDED_BY(mutex);
+  std::deque<Queued> queue RUNTIME_GUARDED_BY(mutex);
   // A drain job is queued or running.
   bool isScheduled RUNTIME_GUARDED_BY(mutex) = false;
 };
 
-thread_local const SerialExecutor::Impl* SerialExecutor::Impl::current = nullptr;
+thread_local const SerialExecutor::Impl::Frame* SerialExecutor::Impl::current = nullptr;
 
 SerialExecutor::SerialExecutor() : impl_(std::make_shared<Impl>()) {}
 
 SerialExecutor::~SerialExecutor() = default;
 
 void SerialExecutor::post(std::function<void()> f) {
-  enqueue([f = std::move(f)] {
+  // Nobody waits for f, and the caller's frame may be gone by the time f runs.
+  impl_->enqueue(nullptr, [f = std::move(f)] {
     try {
       f();
     } catch (const std::exception& error) {
@@ -107,7 +150,7 @@
 }
 
 bool SerialExecutor::isCurrent() const {
-  return Impl::current == impl_.get();
+  return Impl::current != nullptr && Impl::current->isNestedIn(impl_.get());
 }
 
 bool SerialExecutor::enterInline() { return impl_->enterInline(); }
@@ -115,7 +158,8 @@
 void SerialExecutor::leaveInline() { impl_->leaveInline(); }
 
 void SerialExecutor::enqueue(std::function<void()> operation) {
-  impl_->enqueue(std::move(operation));
+  // Called by run, which blocks until operation has run: the current frame outlives it.
+  impl_->enqueue(Impl::current, std::move(operation));
 }
 
 void SerialExecutor::assertNotInsideOwnOperation() const {
@@ -123,6 +167,11 @@
     detail::fatal(
         "SerialExecutor::run called from one of its own operations would wait for itself");
   }
+  if (Impl::current != nullptr && Impl::current->isAwaitedBy(impl_.get())) {
+    detail::fatal(
+        "SerialExecutor::run called from an operation that one of its own operations waits for "
+        "would never return");
+  }
 }
 
 }  // namespace platform
